The constant table tests check truncated decompression output at a single length, 29 bytes, which falls exactly between two entries. An off-by-one in the length check, or a partly read entry ending up in a slot, would go unnoticed. Please cover output that stops before each non-empty entry, output that stops one byte short of each entry longer than a byte, and a complete build following a truncated one in the same slots. The fixture must also let one test replace zlib several times, which currently breaks access to the real decompress. Existing checks stay.

The truncation coverage rests on one case today. ShortResultKeepsTheSlotsAlreadyFilled installs a zlib whose decompress returns the first 29 bytes of the real result, asserts that entries 0 and 1 together are 29 bytes long, and expects a ValueError with the text "decompressed module strings are truncated". Slot 1 must be filled, and every slot from 2 on must be null. This is a good case, but it is one length out of all the lengths at which the data could stop.

That length is also a comfortable one, because it lies exactly on the border between two entries. When the build reaches slot 2, no bytes remain at all. A length check that only asked whether any data was left would pass this test and would then read past the end as soon as an entry was partly present. The interesting comparison is between the bytes that remain and the bytes the entry needs, and the present test never makes the first of these non-zero and too small.

The header states the contract I want to pin down: Rt_InitConstants returns 0, or -1 with an exception set, and slots filled so far stay filled. For truncated data this gives a simple rule. If the result has a given size, the leading slots whose entries end within that size are filled, and all later slots are null. The lengths come from length_of in the spec, so a test can compute the expected outcome for any size instead of hard-coding it.

The obvious way to cover many sizes is a loop inside one test, and here the fixture gets in the way. InstallZlib prefixes the given code with an import that binds real_zlib to whatever sys.modules['zlib'] holds at that moment. On the first call in a test this is the real module. On a second call it is the replacement from the first call, because only TearDown puts the saved module back.

The consequence is worse than a wrong length. The code runs through PyRun_SimpleString, so real_zlib is a global of the main module, and the lambda looks it up when it is called. Suppose a test installs the 29-byte replacement and then one that returns 0 bytes. After the second call real_zlib is the first replacement, whose own lambda also calls real_zlib.decompress, which is now itself. The build would therefore meet a RecursionError instead of truncated data.

I fix this by restoring the saved zlib at the start of InstallZlib. The restoring code already exists in TearDown, so I move it into RestoreZlib and call it from both places. It no longer drops the saved reference, since it may run many times, and TearDown releases that reference once afterwards with Py_XDECREF. When zlib was absent before the test, the key is deleted and the KeyError for an absent key is cleared, as it is now. With that, the second installation in the example imports the real module again and its decompress returns 0 bytes as intended.

An alternative is to install one replacement that reads its limit from a Python global, and to change only that global between builds. It would avoid the repeated import, but it would leave the trap in InstallZlib for the next person who calls it twice. Another alternative is a parameterised gtest with one case per slot. That would need a second fixture arrangement and would give the suite a large number of nearly identical test names, whereas a SCOPED_TRACE with the size identifies a failing length just as well.

Repeated builds also need empty slots, otherwise a slot left over from the previous size would look like one the current build had filled. TearDown currently decrefs each slot and leaves the pointer in the vector, which is fine only because the vector is never used again. ReleaseSlots sets each pointer to null after the decref, so it is safe both between builds and at the end. It iterates by reference, because assigning to a copy would leave the dangling pointers in place.

The checks themselves go into ExpectTruncatedBuild, which takes a size. It empties the slots, installs the shortened decompress, expects -1 with exactly ValueError and the truncation text, and then walks the slots with a running end position. A slot whose entry ends at or before the size must equal the object in g_constant_slots. Any later slot must be null. I compare with PyObject_RichCompareBool and not PyUnicode_Compare, because the last slot holds bytes and not a str.

For size 29, the running end after slot 1 is 29, which is within the size, so slots 0 and 1 must be filled and slot 2 must be null, exactly as the present test demands. For size 28, and assuming the entry of slot 1 is not empty, the end after slot 1 is still 29 but no longer fits. Slot 0 must then be filled and slot 1 must be null. Under the present lines nothing ever builds from 28 bytes, so a build that stored a shortened string in slot 1 would go unnoticed.

Two sweeps use the helper. The first stops the data at the start of each entry, beginning with an empty result. It skips an entry of length zero, because such an entry needs no bytes, and if it were the last one the build would rightly succeed. The second stops one byte before the end of each entry longer than one byte. For an entry of a single byte, that position is the same as its start, which the first sweep already covers.

The last case is recovery. After a truncated build, slots 0 and 1 hold objects and the others are null, a mixture that the existing rebuild test does not produce, because it starts its second build from a successful one. A second build into those slots must return 0, point state_.constants at the slots and give every slot a value equal to the embedded table's. I run it with a decompress cut at the combined length of all entries. This also shows that the helper's replacement does not cause the failures by itself, and that a result of exactly the required length is accepted.

I keep ShortResultKeepsTheSlotsAlreadyFilled with its literal 29 and its direct checks on slot 1 and on the slots from 2 on. They are partly repeated by the helper, but the expectations in the helper are computed, and one case with fixed numbers protects against a mistake in that computation. The error text becomes a constant beside kZlibMessage, so the wording is still compared exactly. I also include cstddef directly, since the new fixture code uses size_t.

The implementation of Rt_InitConstants still has to be checked against the mid-entry cases. It probably compares the remaining bytes with length_of for each slot, including the bytes slot, before it creates the object, and in that case the new tests pass without any change to the runtime. The cost is one small decompression and one pass over the slots for each tested size, which should be acceptable for a table of module strings. I do not add expectations for a result longer than the entries or for one that is not bytes, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr char kZlibMessage[] =
     "Failed to import 'zlib.decompress' - cannot initialise module strings. String compression "
     "was configured with the C macro 'VELMORA_COMPRESS_STRINGS=1'.";
+
+// The exact text expected when the decompressed data ends before the last entry does.
+constexpr char kTruncatedMessage[] = "decompressed module strings are truncated";
 
 // Each test builds from a copy of kConstantTable whose slots point into slots_, with an empty
 // ModuleState.
@@ -37,20 +41,32 @@
   void TearDown() override {
     // A pending error is cleared first, so the dict calls below start clean.
     PyErr_Clear();
+    RestoreZlib();
+    Py_XDECREF(saved_zlib_);
+    ReleaseSlots();
+  }
+  // Puts back what sys.modules['zlib'] held before the test.
+  void RestoreZlib() {
     if (saved_zlib_) {
       PyDict_SetItemString(modules_, "zlib", saved_zlib_);
-      Py_DECREF(saved_zlib_);
     } else {
       // Deleting an absent key raises KeyError, which is cleared here.
       PyDict_DelItemString(modules_, "zlib");
       PyErr_Clear();
     }
-    // Releases whatever slots were filled, including those of a build that failed part way.
-    for (PyObject* value : slots_) Py_XDECREF(value);
+  }
+  // Empties whatever slots were filled, including those of a build that failed part way.
+  void ReleaseSlots() {
+    for (PyObject*& value : slots_) {
+      Py_XDECREF(value);
+      value = nullptr;
+    }
   }
   // Runs `code` with sys, types and the real zlib at hand; it replaces
-  // sys.modules['zlib'].
+  // sys.modules['zlib']. A test may call it repeatedly.
   void InstallZlib(const char* code) {
+    // An earlier replacement must not be imported as the real zlib.
+    RestoreZlib();
     // real_zlib is bound before the test code runs, so a replaced sys.modules['zlib'] can still
     // reach the real decompress.
     std::string source = "import sys, types, zlib as real_zlib\n" + std::string(code);
@@ -72,6 +88,41 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return {type, message};
+  }
+  // The decompressed bytes that the entries of slots 0 to `last` take up together.
+  size_t EndOf(int last) const {
+    size_t end = 0;
+    for (int i = 0; i <= last; ++i) end += spec_.length_of(i);
+    return end;
+  }
+  // Installs a zlib whose decompress gives only the first `size` bytes of the real result.
+  void InstallShortZlib(size_t size) {
+    const std::string code =
+        "sys.modules['zlib'] = types.ModuleType('zlib')\n"
+        "sys.modules['zlib'].decompress = lambda data: real_zlib.decompress(data)[:" +
+        std::to_string(size) + "]";
+    InstallZlib(code.c_str());
+  }
+  // Builds into empty slots from the first `size` bytes. The build must report the truncation and
+  // fill exactly the leading slots whose entries end within `size`.
+  void ExpectTruncatedBuild(size_t size) {
+    SCOPED_TRACE("decompressed bytes: " + std::to_string(size));
+    ReleaseSlots();
+    InstallShortZlib(size);
+    EXPECT_EQ(Rt_InitConstants(&state_, &spec_), -1);
+    auto [type, message] = TakeError();
+    EXPECT_EQ(type, PyExc_ValueError);
+    EXPECT_EQ(message, kTruncatedMessage);
+    size_t end = 0;
+    for (int i = 0; i < spec_.slot_count; ++i) {
+      end += spec_.length_of(i);
+      if (end <= size) {
+        ASSERT_NE(slots_[i], nullptr) << i;
+        EXPECT_EQ(PyObject_RichCompareBool(slots_[i], g_constant_slots[i], Py_EQ), 1) << i;
+      } else {
+        EXPECT_EQ(slots_[i], nullptr) << i;
+      }
+    }
   }
 
   ConstantTableSpec spec_{};
@@ -150,17 +201,10 @@
 }
 
 TEST_F(ConstantTable, ShortResultKeepsTheSlotsAlreadyFilled) {
-  // The first two entries and nothing more.
-  InstallZlib(
-      "sys.modules['zlib'] = types.ModuleType('zlib')\n"
-      "sys.modules['zlib'].decompress = lambda data: real_zlib.decompress(data)[:29]");
   // 29 bytes are exactly the first two entries, so slots 0 and 1 are built and the build stops at
   // slot 2 with a ValueError.
-  ASSERT_EQ(spec_.length_of(0) + spec_.length_of(1), 29u);
-  EXPECT_EQ(Rt_InitConstants(&state_, &spec_), -1);
-  auto [type, message] = TakeError();
-  EXPECT_EQ(type, PyExc_ValueError);
-  EXPECT_EQ(message, "decompressed module strings are truncated");
+  ASSERT_EQ(EndOf(1), 29u);
+  ExpectTruncatedBuild(29);
   ASSERT_NE(slots_[1], nullptr);
   EXPECT_EQ(PyUnicode_Compare(slots_[1], g_constant_slots[1]), 0);
   for (int i = 2; i < spec_.slot_count; ++i) EXPECT_EQ(slots_[i], nullptr) << i;
@@ -179,4 +223,33 @@
   Py_DECREF(plain);
 }
 
+// The data stops where an entry would begin, from an empty result up to the last entry's start.
+TEST_F(ConstantTable, ResultEndingBeforeAnEntryIsTruncated) {
+  for (int i = 0; i < spec_.slot_count; ++i) {
+    // An empty entry needs no data, so nothing would be missing for it.
+    if (spec_.length_of(i) > 0) ExpectTruncatedBuild(EndOf(i - 1));
+  }
+}
+
+// The data stops one byte short of an entry's end; the partial entry must not reach its slot.
+TEST_F(ConstantTable, ResultEndingInsideAnEntryLeavesItsSlotEmpty) {
+  for (int i = 0; i < spec_.slot_count; ++i) {
+    // One byte short of a one-byte entry is its start, which the test above covers.
+    if (spec_.length_of(i) > 1) ExpectTruncatedBuild(EndOf(i) - 1);
+  }
+}
+
+// The second build meets two filled slots and otherwise empty ones. Its data is exactly as long as
+// all entries together, which is enough.
+TEST_F(ConstantTable, BuildAfterATruncatedOneFillsEverySlot) {
+  ExpectTruncatedBuild(EndOf(1));
+  InstallShortZlib(EndOf(spec_.slot_count - 1));
+  ASSERT_EQ(Rt_InitConstants(&state_, &spec_), 0) << (PyErr_Print(), "");
+  EXPECT_EQ(state_.constants, slots_.data());
+  for (int i = 0; i < spec_.slot_count; ++i) {
+    ASSERT_NE(slots_[i], nullptr) << i;
+    EXPECT_EQ(PyObject_RichCompareBool(slots_[i], g_constant_slots[i], Py_EQ), 1) << i;
+  }
+}
+
 }  // namespace
